The token subject test says its payloads need one and two base64 padding characters, but the first needs none. No non-empty subject is therefore read back from a token one character short. Cover zero, one and two, and make the test fail if a payload stops matching its case.

The comment over the first two cases of `ReadsTheSubClaimOfTheCurrentToken` promises payload lengths that need one and two padding characters. The first payload, `{"sub":"player-42","exp":1767600000}`, is 36 bytes long. Since 36 is a multiple of three, it encodes to 48 characters and needs no padding at all. Only the second payload, `{"sub":"zone-7"}` with 16 bytes and 22 characters, has the length the comment claims for it. Another case in this test probably is one character short as well, but it expects an empty subject, so it says little about whether the text was decoded correctly.

The gap matters because a decoder that restores the missing equals signs can be right for two and wrong for one. I keep the `player-42` payload, since the unpadded length deserves a case too, and add `{"sub":"zone-12"}`. That payload is 17 bytes and encodes to 23 characters, one short of 24. With the present lines the pair covers padding counts 0 and 2, whereas the new lines cover 0, 1 and 2, each with a subject that has to come back intact.

Correcting the comment alone would make it true but leave the length untested. Lengthening `player-42` by two characters would reach the missing length, but the unpadded case would then be lost from this group. The mistake also arose because nothing ties a payload to the length it stands for. I therefore add a small helper, `omittedPadding`, which encodes the bytes with padding kept and counts the equals signs. An `ASSERT_EQ` on that count comes before each of the three tokens, so changing a subject's length cannot silently turn one case into another.

The helper uses Qt's own encoder rather than arithmetic on the size, so the expected count does not depend on a formula of mine. The expectations for `player-42` and `zone-7` stay as they are. `zone-12` should pass with the current decoder, because it is an ordinary subject in a well-formed token.

@@ -116,6 +116,11 @@
 std::string base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
         .toStdString();
+}
+
+// The number of equals signs that the unpadded form of `bytes` leaves off: 0, 1 or 2.
+int omittedPadding(const QByteArray& bytes) {
+    return static_cast<int>(bytes.toBase64(QByteArray::Base64UrlEncoding).count('='));
 }
 
 // Joins header, payload and a third segment that is the same for any payload, which is enough for
@@ -797,11 +802,21 @@
 
 TEST(JwtSubjectTest, ReadsTheSubClaimOfTheCurrentToken) {
     HttpHelper helper("https://api.melvora.example", {});
-    // Payload lengths that need one and two padding characters in base64.
-    helper.setToken(jwt(R"({"sub":"player-42","exp":1767600000})"));
+    // Payload lengths that need no, one and two padding characters in base64. Each count is
+    // checked first, so that a reworded payload cannot silently drop its case.
+    const QByteArray unpadded(R"({"sub":"player-42","exp":1767600000})");
+    ASSERT_EQ(omittedPadding(unpadded), 0);
+    helper.setToken(jwt(unpadded));
     EXPECT_EQ(helper.getTokenSub(), "player-42");
+    // This payload is 17 bytes and encodes to 23 characters, one short of a multiple of four.
+    const QByteArray onePadding(R"({"sub":"zone-12"})");
+    ASSERT_EQ(omittedPadding(onePadding), 1);
+    helper.setToken(jwt(onePadding));
+    EXPECT_EQ(helper.getTokenSub(), "zone-12");
     // This payload is 16 bytes and encodes to 22 characters, two short of a multiple of four.
-    helper.setToken(jwt(R"({"sub":"zone-7"})"));
+    const QByteArray twoPadding(R"({"sub":"zone-7"})");
+    ASSERT_EQ(omittedPadding(twoPadding), 2);
+    helper.setToken(jwt(twoPadding));
     EXPECT_EQ(helper.getTokenSub(), "zone-7");
     // A token without the claim gives an empty string and does not throw.
     helper.setToken(jwt(R"({"exp":1767600000})"));
